Afgesloten.csv is meant to be opened in a spreadsheet, and a user may well add a column of their own there, such as one for notes. Once that is saved, every line has more than 13 fields. The reader then rejects each of those rows and counts the header as a skipped line too, so the realised results disappear.

Rows with extra columns after the program's own 13 should be read as usual, with the extra ones ignored. Their header line should not count as skipped, nor should a header whose names were put in quotes.

The journal is written for spreadsheets: fields are separated by ";" and the first line holds the column names. The reader, however, accepts only the exact shape that the program writes. decodeRow returns no row as soon as fields.size() differs from ColumnCount, which is 13. A user who adds a notes column and saves gives every line a fourteenth field, even where the note is empty, because a spreadsheet normally pads the rows to the same width. Each of those rows then fails on the count alone, although its 13 known fields are intact.

The header has a related problem. decode passes the header's exact bytes to forEachLine, which leaves out only empty lines and a line equal to them. With ";opmerking" at its end, the header reaches the lambda, fails in decodeRow and raises result.skipped. That figure is meant for damaged lines, such as one cut off by a kill, so an intact header should not count towards it. Relaxing the field count alone would bring the rows back but still leave one false skipped line in every such file.

Take a file with the widened header and one valid row followed by ";betaald". Under the present lines both lines have 14 fields, so the result is no rows and skipped equal to 2. If the program then appends a plain row of 13 fields, only that one is read, and skipped stays at 2. Under the new lines the first file gives one row and skipped 0, and after the append it gives two rows and skipped 0. Both widths can therefore stand in one file, which matters because the program goes on writing 13 fields.

For the rows I change the count check to a lower bound: fewer than ColumnCount fields is still no row, and anything after PositionsAfter is ignored. This does not let shifted lines through, because the other checks are tied to fixed positions. Suppose a stray unquoted ";" in the series pushes everything after it one place to the right. The line has 14 fields, but the PositionsBefore position now holds the result, such as "214,00", which is neither empty nor 64 hexadecimal characters. The line is rejected, as it is today. The same checks reject a column inserted before the digests, and I leave that so: reading columns by name would be a larger change, and the program's own rows would no longer line up with such a file.

For the header I add isHeader, which compares the first 13 fields with the names in kHeader. A prefix test on the raw bytes would be shorter, but a spreadsheet may put the names in quotes, and splitLine already takes those off. Comparing fields handles both forms. As a consequence, a quoted header without extra columns is recognised too, where today it counts as one skipped line. A line cut inside a quoted field gives no fields at all, so the size check has to come before the comparison.

Both questions need the same fields, so decode splits the line once and decodeRow takes the list instead of the text. isHeader is asked only after decodeRow has refused a line, so ordinary rows pay nothing for it. The split returns its own strings, so the temporary text from Windows1252Text may go away after that statement.

The main form and the report both call settle, which relies on the last row being recognised. lastRowStart is still taken from the line's position in the bytes, so extra text at the end of a row does not move its start. An unfinished row that carries a note can therefore be found and taken out as a whole, note included. The written format, header() and encodeRow stay as they are, and the extra columns are not kept in Row.

Tests should pin down a widened header with one widened row, giving one row and skipped 0, and the same file with a plain row after it. A quoted header should give skipped 0. A row of 12 fields and a row shifted by a stray ";" should each still count as skipped. Finally, a last row with an extra field whose before digest matches the positions should set unfinishedAt to that row's start.

@@ -6,6 +6,9 @@
  * compares the last row's digests with the positions file's current SHA-256 to spot a buy-back
  * whose save never happened. settle uses that result to cut such a row away, and TotalsOf sums the
  * results per year and month.
+ *
+ * A user may add columns of their own behind the program's in a spreadsheet, such as one for notes.
+ * Reading ignores them; the rows that append writes do not have them.
  */
 #include "portfolio/journal_file.h"
 
@@ -25,7 +28,8 @@
 namespace {
 
 // decodeRow reads fields by these values and encodeRow writes them in the same order, so the two
-// must change together; ColumnCount is the 13 fields every row must have.
+// must change together; ColumnCount is the 13 fields every row must have at least. Columns that the
+// user added come after them and have no value here.
 enum Column {
     Time, Series, Kind, Month, Year, Strike, Amount, TransactionPrice, BuyBackPrice, Commission, Result,
     PositionsBefore, PositionsAfter, ColumnCount
@@ -36,6 +40,16 @@
 const QString kHeader = QStringLiteral(
     "tijd;serie;soort;maand;jaar;uitoefenkoers;aantal;transactiekoers;terugkoopkoers;commissie;resultaat;"
     "regels voor;regels na");
+
+// True when the fields start with the program's own column names. forEachLine leaves out only a
+// header with the exact bytes, so decode asks this for a header that a spreadsheet saved: with the
+// user's columns behind the names, or with the names in quotes, which splitLine takes off.
+bool isHeader(const QStringList &fields)
+{
+    static const QStringList names = kHeader.split(QLatin1Char(';'));
+    // A line cut inside a quoted field has no fields at all, hence the size check first.
+    return fields.size() >= names.size() && std::equal(names.begin(), names.end(), fields.begin());
+}
 
 // True only for exactly 64 lowercase hexadecimal characters, the form toHex gives a 32-byte
 // SHA-256; uppercase letters fail.
@@ -49,13 +63,14 @@
            });
 }
 
-// No row unless there are 13 fields, the time parses as ISO 8601, year and amount are decimal
-// integers and both digests have digest form; the before digest may be empty, for a missing
-// positions file.
-std::optional<Row> decodeRow(QStringView line)
-{
-    const QStringList fields = history_file::splitLine(line);
-    if (fields.size() != ColumnCount)
+// No row unless there are at least 13 fields, the time parses as ISO 8601, year and amount are
+// decimal integers and both digests have digest form; the before digest may be empty, for a missing
+// positions file. Fields after the thirteenth are the user's own and are ignored.
+std::optional<Row> decodeRow(const QStringList &fields)
+{
+    // A line with too many fields because of a stray ";" among the first ones still fails below:
+    // its digests are then not in their places.
+    if (fields.size() < ColumnCount)
         return std::nullopt;
     Row row;
     row.time = QDateTime::fromString(fields[Time], Qt::ISODate);
@@ -143,10 +158,12 @@
     // start.
     qsizetype lastRowStart = -1;
     const bool cutOff = history_file::forEachLine(bytes, headerLine, [&](QByteArrayView line) {
-        if (std::optional<Row> row = decodeRow(Windows1252Text(line))) {
+        const QStringList fields = history_file::splitLine(Windows1252Text(line));
+        if (std::optional<Row> row = decodeRow(fields)) {
             result.rows.append(std::move(*row));
             lastRowStart = line.data() - bytes.data();
-        } else {
+        } else if (!isHeader(fields)) {
+            // A header that a spreadsheet saved is no damaged line and is not counted.
             ++result.skipped;
         }
     });
